The table of stored settings ends at its last row, so a user must count rows and add up sizes by hand to see how much is stored. On a terminal, show the file count, total bytes and any unfinished uploads below it. Piped output must stay as it is.

PrintTable prints one line for the header and one for each row, then returns. Nobody gets the number of files or their combined size from it, and an upload that never finished is easy to miss in a long listing. Everything needed for a summary is already in the rows vector: each StoredFile carries size and stored, so no further query is necessary.

I want the summary only when standard output is a terminal. A script that reads the table through a pipe probably treats each line after the header as a file, and an extra line would break it. Checking isatty on STDOUT_FILENO at the end of PrintTable keeps piped and redirected output exactly as it is. An option would be the other way to do this, but it would have to be declared and parsed outside this code, and a reader at a terminal would have to know about it. The JSON output does not need the summary, since its consumer can add up the sizes itself.

Two kinds of row need care. A row with stored false holds no content, so it counts as a file and as unfinished but adds nothing to the bytes. A stored row whose size is -1 could not be read. Adding -1 would make the total wrong, and skipping the row silently would make the total look exact, so the sum leaves it out and reads "at least". The unfinished part appears only when there is such a row. Labels followed by numbers avoid singular and plural forms.

Take two stored rows of 1200 and 300 bytes and one unfinished row. Today the terminal shows the header and three lines. With the summary, a blank line and "files: 3, bytes: 1500, unfinished: 1" follow. If the third row is instead stored with size -1, the line reads "files: 3, bytes: at least 1500". A test should pin down that piped output has no summary, and check both examples through a pseudo-terminal.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "Invocation.h"
@@ -71,6 +72,27 @@
     return right ? fill + text : text + fill;
 }
 
+// One summary line, set off from the table by a blank one. A size that could not be read is left
+// out of the sum, which then says "at least"; an unfinished upload holds no content to add.
+void PrintTotals(const std::vector<StoredFile>& rows)
+{
+    long long bytes = 0;
+    int unfinished = 0;
+    bool exact = true;
+    for (const StoredFile& row : rows) {
+        if (!row.stored)
+            ++unfinished;
+        else if (row.size < 0)
+            exact = false;
+        else
+            bytes += row.size;
+    }
+    std::string text = "files: " + std::to_string(rows.size()) + ", bytes: ";
+    text += (exact ? "" : "at least ") + std::to_string(bytes);
+    if (unfinished > 0) text += ", unfinished: " + std::to_string(unfinished);
+    std::printf("\n%s\n", text.c_str());
+}
+
 void PrintTable(const std::vector<StoredFile>& rows)
 {
     std::vector<std::vector<std::string>> cells{{"ID", "FILE PATH NAME", "SIZE", "HASH", "COMPUTERS", "REMARK"}};
@@ -95,6 +117,8 @@
         text.erase(text.find_last_not_of(' ') + 1);
         std::printf("%s\n", text.c_str());
     }
+    // Only for a person at a terminal: a program reading the table gets nothing but its lines.
+    if (isatty(STDOUT_FILENO)) PrintTotals(rows);
 }
 
 }  // namespace
